The obstacle slide cases only ever use colliders centred on their obstacle. Let a case shift its collider away from the obstacle's origin, whatever its shape, and cover sliding along a shifted box on a scaled obstacle. Otherwise a mismatch between collider offset and transform goes unnoticed.

An `Obstacle` holds a `Kind` and a `Placement`, and `Build` turns these into a box, a two-by-two box or a circle without ever touching the collider's offset. Every shape is therefore centred on its object's origin. `Collider2D` has a public `SetOffset`, documented as being in the object's local units and scaled and rotated with it. This is the kind of agreement between collider and transform that the slide depends on, so the table should be able to express it.

I put the offset on `Obstacle`, next to `Where`, with a default of zero. `Placement` is shared by other collision tests and, apart from its trigger flag, describes the object, not its collider, so it is the wrong home. Another `Shape` value would also work, but it would tie one particular offset to one shape. With a separate field, existing rows stay as written, because they name only the members they need, and setting a zero offset leaves their colliders centred. `Build` has to apply the offset for all three shapes, since a row that set it on a circle and had it silently ignored would be misleading. The large box needs both its size and its offset set, so that case keeps the collider in a local variable.

The new row uses scale (1, 2) and offset (0, 1). The scaled box is 2 high and its centre is at y = 2, so it spans y from 1 to 3, with its left face still at x = -0.5. The pawn starts at (-0.8, 2.2), moves diagonally up and right with step 0.3, and should meet that face at (-0.5, 2.5). The slide then goes straight up for three quarters of the step, ending at (-0.8, 2.425). If the offset were ignored, as `Build` does now, the box would span y from -1 to 1, the ray would pass above it, and the pawn would walk on to about (-0.588, 2.412). If the offset were applied without the scale, the box would end at y = 2 and the ray would miss it as well. The row catches both mistakes.

I choose a diagonal approach on purpose. Walking straight into a face puts the angle at exactly 90 degrees, where a rounding error could probably flip the slide's direction. At 45 degrees the expected position does not depend on that.

@@ -84,6 +84,7 @@
 struct Obstacle {
   enum class Shape { UnitBox, BigBox, Circle } Kind = Shape::UnitBox;
   Placement Where;
+  glm::vec2 Offset{0.0f};  // of the collider from the obstacle's origin, in local units
 };
 
 // One row of the table: the obstacle, the pawn and its two directions, and where OffsetStep must
@@ -225,15 +226,28 @@
      {1, 0},
      0.3f,
      {-1, 0.225f}},
+    // The offset is scaled with the obstacle: the box spans y = 1 to 3 and is hit at (-0.5, 2.5).
+    {"offset collider: its face is still local x = -0.5",
+     {.Where = {.Scale = {1, 2}, .Layer = kObstacle}, .Offset = {0, 1}},
+     {-0.8f, 2.2f},
+     kUpRight,
+     kUpRight,
+     0.3f,
+     {-0.8f, 2.425f}},
 };
 
 // The big box and the circle both put their surface at local distance 1 from the centre, where
 // OffsetStep looks for faces at 0.5. That is what makes the "no face" rows work.
 void Build(const Obstacle& o, const char* name) {
   switch (o.Kind) {
-    case Obstacle::Shape::UnitBox: physics2d_test::MakeBox(name, o.Where); break;
-    case Obstacle::Shape::BigBox: physics2d_test::MakeBox(name, o.Where)->SetSize({2, 2}); break;
-    case Obstacle::Shape::Circle: physics2d_test::MakeCircle(name, o.Where, 1.0f); break;
+    case Obstacle::Shape::UnitBox: physics2d_test::MakeBox(name, o.Where)->SetOffset(o.Offset); break;
+    case Obstacle::Shape::BigBox: {
+      auto* box = physics2d_test::MakeBox(name, o.Where);
+      box->SetSize({2, 2});
+      box->SetOffset(o.Offset);
+      break;
+    }
+    case Obstacle::Shape::Circle: physics2d_test::MakeCircle(name, o.Where, 1.0f)->SetOffset(o.Offset); break;
   }
 }
 
